`last` turns marking off when `bit` is `COMPONENT_COUNT` or greater: the code array is then neither read nor written, and the returned count is 0. Even so, the caller must still supply a writeable int16 array with the dimensions of `rle_b`, only to pass the argument checks. Callers that want just the two coefficient arrays have to allocate memory nobody uses.

Please let such calls pass None for the codes and get the same three-element result. With any smaller `bit`, None must still be refused, and an array that is supplied must still be checked as it is today.

The `bit` argument has two roles in `last`. Below `COMPONENT_COUNT`, which is 6, it names the component whose flag `last_mark` clears in the code words. From 6 on it means that no marking happens, and `last_mark` returns 0 on its first statement, before it forms a mask or looks at a line. The codes are an output that such a call does not have.

The argument checks in `last` do not take this into account. `frame::require_arrays({obj_codes})` runs whatever `bit` is, and so does the `frame::view` call, which demands `b`'s outer extents, the exact line length, unit step along the line and write access. For a grid with dims 4 by 10, a caller with `bit` = 6 has to allocate 40 int16 values that stay exactly as they were. If the caller passes None instead, the array test raises the module's error, although nothing after that point needs the array.

I want None to be accepted in exactly that situation. None is the usual Python way to say that an argument is absent, and it keeps the five positional arguments in place, so the format `OOOif` does not change. Making the codes optional in the format would be worse, because they come before `bit` and `a_scale`, and moving them would break every existing call. Another option is to skip the codes checks whenever marking is off, whatever object is passed. I reject that because it would silently accept a wrong array that is refused today, and such an array usually points to a mistake in the caller.

The decision therefore needs two conditions together: marking is off and the object is None. The first condition is now also what keeps `last_mark` away from the codes, so both functions should ask the same question in the same words. I put it in a small helper, `marks_codes`, in the anonymous namespace. If the two tests ever drifted apart, `last` could let None through while `last_mark` went on to write through a null pointer. With one helper, that cannot happen by changing only one of them.

When None is accepted, the `frame::Strided` accessor is still declared, because `LastJob` holds one, but it is never filled. Its default member values are a null `data` and zero steps, so building the job from it is well defined. `last_compress` is documented as not touching the codes, and `last_mark` returns before it reaches them. `length` must stay outside the conditional part, because the line length is probably needed for the scratch rows as well, and those have nothing to do with the codes.

Some edge cases follow from reading the conditions exactly. With `bit` = 2 and None, `marks_codes` is true, so the array test runs and refuses None as it does now. With `bit` = -1 and None, the helper is also true, since -1 is below 6, so the array message still comes before the "Value out of range" check. With `bit` = 6 and a float32 array, the object is not None, so the view still runs and rejects the element size. A valid int16 array with `bit` = 6 passes the same checks as before and is left unchanged.

For the new case, take `a` and `b` with dims 4 by 10, `bit` = 6 and None for the codes. Today the call ends in the module's array error. Afterwards it skips both codes checks, compresses `pm` and `pl` in the usual way and returns them with a count of 0. Those arrays should equal the ones from the same call with an int16 array, because the codes play no part in the coefficients.

A test should go through the Python method, since that is where the arguments are checked; the existing kernel test calls `last_compress` and `last_mark` directly with a finished job. It should compare the results for None and for a real array at `bit` = 6, and confirm that None is refused at `bit` = 5, which pins the boundary. A wrongly typed array at `bit` = 6 should still fail. The comments at the top of the source and in `last_mark` also need to mention None, so that nobody later moves the early return below code that uses the codes.

@@ -5,7 +5,8 @@
  * into the per-call LastRows. last_compress does this for every line and compresses pm and pl into
  * the new arrays, and only when all lines succeed does last_mark repeat the segmentation to mark
  * the codes. Both passes walk the lines with rle_next from an all-zero outer index and share the
- * same scratch rows.
+ * same scratch rows. A call whose bit turns marking off may pass None instead of the code array;
+ * it gets the same two RLE arrays and a count of 0.
  */
 #include "last.hpp"
 
@@ -50,6 +51,13 @@
     return n;
 }
 
+// Whether a call with this bit marks the codes. last accepts None for the codes only where this is
+// false, and last_mark leaves the codes alone there, so both must ask the same question.
+bool marks_codes(int bit)
+{
+    return bit < COMPONENT_COUNT;
+}
+
 std::int16_t* code_line(const LastJob& job, const std::int32_t* idx)
 {
     char* p = job.codes.data;
@@ -82,7 +90,8 @@
 std::int64_t last_mark(const LastJob& job, const LastRows& rows)
 {
     // Marking is off from COMPONENT_COUNT on, and the count is then 0 even where pm has zeros.
-    if (job.bit >= COMPONENT_COUNT) return 0;
+    // job.codes may be an empty view in that case, so this return comes before any use of it.
+    if (!marks_codes(job.bit)) return 0;
     const auto mask = static_cast<std::int16_t>(~(1 << job.bit));
     const auto lossy = static_cast<std::int16_t>(lossy_flag_of(job.bit));
     const std::int32_t length = rle_line_length(job.b);
@@ -126,7 +135,10 @@
     const auto* a = reinterpret_cast<const RleArray*>(obj_a);
     const auto* b = reinterpret_cast<const RleArray*>(obj_b);
     if (!rle_consistent(a) || !rle_consistent(b)) return frame::fail("RLE Array expected");
-    if (!frame::require_arrays({obj_codes})) return nullptr;
+    // With marking off the codes are neither read nor written, so None may take their place. With
+    // marking on, None fails the array test like any other object that is not an array.
+    const bool no_codes = !marks_codes(bit) && obj_codes == Py_None;
+    if (!no_codes && !frame::require_arrays({obj_codes})) return nullptr;
 
     const int ndim = b->nouter + 1;
     bool same_shape = a->nouter == b->nouter;
@@ -135,17 +147,20 @@
     for (int d = 0; same_shape && d < ndim; ++d) same_shape = a->dims[d] == b->dims[d];
     if (!same_shape) return frame::fail_arg("Shape differs from rle_b", "rle_a");
 
-    // The codes have b's dimensions, each line contiguous.
     const std::int32_t length = rle_line_length(b);
-    frame::Extent extent[RLE_MAXDIM];
-    for (int d = 0; d < b->nouter; ++d) extent[d] = b->dims[d];
-    extent[b->nouter] = frame::Extent::exactly(length, "Line length differs from rle_b");
+    // The view stays empty when None was passed for the codes.
     frame::Strided<std::int16_t, RLE_MAXDIM> codes;
-    // The codes view checks every outer extent against b, the line length exactly, and unit step
-    // along the line.
-    if (!frame::view(codes, obj_codes, "codes", ndim, extent, frame::Access::write,
-                     frame::unit_step(b->nouter)))
-        return nullptr;
+    if (!no_codes) {
+        // The codes have b's dimensions, each line contiguous.
+        frame::Extent extent[RLE_MAXDIM];
+        for (int d = 0; d < b->nouter; ++d) extent[d] = b->dims[d];
+        extent[b->nouter] = frame::Extent::exactly(length, "Line length differs from rle_b");
+        // The codes view checks every outer extent against b, the line length exactly, and unit
+        // step along the line.
+        if (!frame::view(codes, obj_codes, "codes", ndim, extent, frame::Access::write,
+                         frame::unit_step(b->nouter)))
+            return nullptr;
+    }
     // bit is checked only after the arrays. Any nonnegative bit passes, and bits from
     // COMPONENT_COUNT on simply turn marking off.
     if (bit < 0) return frame::fail_arg("Value out of range", "bit");
